JsonQuote does the full work of building and serializing a JSON value even for plain ASCII texts with nothing to escape, such as typical item names and timestamps. Make quoting such texts cheap, because status output quotes many of them. The resulting text must stay identical for every input.

JsonQuote currently wraps its argument in a temporary Json, which copies the string, and passes that to JsonText, which runs the library's serializer over it. That is the right tool when a text contains quotes, backslashes, control characters or bad UTF-8. For a text without any of these, the result is just the same bytes between two quote characters, so the temporary value and the serializer's setup are wasted. The status service quotes item names this way, and other callers quote ISO timestamps and string values, so the cost probably recurs for each item in a document.

I scan the text first and hand it to JsonText(Json(text)) as soon as a byte might need attention: below 0x20, at or above 0x80, a quote or a backslash. If the scan finds none, I reserve text.size() + 2 bytes and append the quote, the text and the closing quote. Writing my own escaper would cover more inputs, but it would duplicate the library's escape spellings and its U+FFFD replacement, and the two could drift apart. Valid non-ASCII text could also be copied unchanged, but recognising it needs a UTF-8 check, so I leave it on the existing path. The scan comes before the allocation, so a text that falls back pays only for the bytes read up to that point.

For Line1.Temp, both the present code and the new code return "Line1.Temp" with its quotes, but the new code builds no Json. For Kessel "A", the scan stops at offset 7 and the serializer still returns "Kessel \"A\"". An empty text passes the scan and gives two quote characters, as it does now. The loop variable is unsigned char, because with a signed char the bytes from 0x80 up would compare as negative and be caught only by the test against 0x20.

The comment at the top says that the writing functions all end in JsonText, which would no longer hold for JsonQuote, so it has to describe the direct copy as well. A test should compare JsonQuote(text) with JsonText(Json(text)) for an empty text, a plain name, a quote, a backslash, a newline, 0x1F, 0x7F, a valid two-byte character and a stray 0x80. The 0x7F case matters most, since it is the highest byte that I copy directly and the library has to leave it unescaped too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JSON library for reading and writing. ParseJson counts nesting in a parse callback and
  * turns both its own depth exception and the library's exceptions into a false return with a short
- * reason. The writing functions all end in JsonText, whose replacing error handler lets bad bytes
- * through as U+FFFD instead of throwing. No state is kept between calls.
+ * reason. Whatever may need escaping is written by JsonText, whose replacing error handler lets bad
+ * bytes through as U+FFFD instead of throwing; JsonQuote copies a text that needs none straight
+ * into its result. No state is kept between calls.
  */
 #include "host/HostJson.h"
 
@@ -108,7 +109,18 @@
 
 std::string JsonQuote(const std::string& text)
 {
-    return JsonText(Json(text));
+    // Most texts are plain ASCII with nothing to escape and need no Json value. The library handles
+    // the rest, so that escapes and U+FFFD replacements are decided in one place.
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return JsonText(Json(text));
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
 }
 
 size_t FindInvalidUtf8(const std::string& text)
